What the dispatch knows of each electronic-invoicing provider is spread over a list of codes, the conditions of `providerBlock` and the branches of `run`. A code missing from the list goes to the client library when both tokens are set. Four providers still wait for their clients, so each provider's code, conditions and way of sending should stand together. The choice of block and the messages stay as they are. What every send shares must also hold however it ends: today a send that throws leaves the window without its `enviando(false)` call. It must get that call then too.

The knowledge about a provider sits in three places today. `NamedProviders` lists the codes that have branches of their own, `providerBlock` tests those codes one after another, and `run` compares the resulting `ProviderBlock` again to pick the class that sends. Nothing ties the three together except the care of whoever changes them. The comment above the list explains why it exists, but the compiler cannot check that the list and the branches agree.

The dangerous mistake is forgetting the list. The first test in `providerBlock` sends any code that is not in `NamedProviders` to the client library, provided both tokens are set and the numbering is not a contingency one. If someone writes a branch for a new code further down and does not add the code to the list, that branch is never reached for an ordinary authorisation. The invoice then goes out through the wrong provider, and the code for the right one looks correct.

The opposite mistake is quieter. A code that is in the list but has no branch falls to the last return and gives `None`, so `run` sends nothing and says nothing. This is probably intended for the one listed code that has no branch today, because the header says that it has no invoice block. Still, a reader of the function cannot tell an intended gap from a forgotten branch.

This matters now because the last branch of `run` covers four blocks whose clients are not there yet, and its comment says that they come with their own work. Each of those pieces of work would touch the chain in `run` and would have to respect conditions written elsewhere. I want such a change to be the replacement of one null pointer in one row.

So I turn `NamedProviders` from a list of strings into a table. Each row holds the code and a `ProviderRule`: the block, whether a contingency numbering keeps it, whether it applies only while the print rows carry no CUFE, and the function that sends. The listed code without a block gets a row that says `None` outright, so that gap is now a visible decision.

The client library does not belong in the table, because it has no code: it takes whatever the named rows leave over. It gets a rule of its own, `ClientLibrary`, and `ruleFor` returns it when no row matches and both tokens are set. When a token is missing, `ruleFor` returns null and `providerBlock` answers `None`, as it does now. The search compares codes exactly, as both the list and the branches do.

A `switch` over `ProviderBlock` in `run` would be the obvious alternative for the sending half. Compiler warnings could then catch a missing case, but a provider would still be described in two places, and the conditions would remain separate from the send. Function pointers in the rows cost a small struct of arguments, `SendArguments`, and in return the whole provider reads on one line. The three web-service classes take the same two constructor arguments, so one template serves them all.

With code "XYZ", both tokens set and an empty contingency flag, the present lines pass the first test and return the client library's block. In the new lines no row matches, `ruleFor` returns `ClientLibrary`, neither condition stops it, and the block is the same. With the flag at "S", the present code fails the first test and falls through every branch to `None`. The new code finds the same rule, sees that `en_contingencia` is false, and returns `None` as well.

With code "SI" the result depends on the CUFE of the print rows. An empty `cufeFilas` gives `FolderDrop` today, and any other text gives `None`, whatever the contingency flag says. The row for "SI" therefore has both `en_contingencia` and `solo_sin_cufe` set to true, which yields exactly those answers. For the other named codes I take the contingency condition from each branch: three of them test the flag, and the remaining ones ignore it.

In `run`, the rule comes from the same authorisation that `decideSend` has just used, so a block other than `None` always has a rule behind it. I look the rule up only in that case, because the row without a block would otherwise reach the message about an unavailable provider. A rule with a null `envie` leads to that message, which stays where it is with its text untouched.

The second weakness is in the part that all sends share. `run` calls `m.enviando(true)`, does the send, and calls `m.enviando(false)` as a plain statement at the end. If anything in between throws, the second call never happens. This is not far-fetched: `Money` throws `MoneyOverflow` when a result does not fit, and the sends work with the invoice's amounts. According to the header, the window's print key waits between the two calls, so it would probably go on waiting for as long as the window is open.

I fix that with a small scope object, `SendNotice`, which makes the first call in its constructor and the second in its destructor. The exception itself still travels on to whoever handles it today; I neither catch nor translate it. On the normal path the order is unchanged: `true`, the mailbox lookup, the send, `false`. The pair is also still made when the block is `None`, and an empty callback is still skipped. One consequence is that a callback that throws on `false` would now end the program, since it runs in a destructor, but a callback that only releases a key has no reason to throw.

The results that a send leaves behind need some care. Only the client library's send sets `nombre_pdf` and `impresora_fe`, and it does so after its `run` returns. `SendArguments` therefore carries references to both members, and only `sendByLibrary` writes to them. For every other provider they keep the value they had, which they would not do if each send returned a fresh pair.

A test should go through every named code with both tokens set, with and without contingency, and with and without a CUFE in the rows, and expect the blocks the present branches give. "XYZ" belongs in it too, once with both tokens and once with one missing. A second test should make a send throw, for instance through an amount that does not fit, if one of the blocks lets it through to `run`, and check that `enviando` has received `true` and then `false`. The callers need no change, because no public signature moves.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a saved invoice is sent electronically, and through which provider, then runs
  * that send. readAuthorisation finds the authorisation range of the prefix that holds the invoice
- * number. providerBlock turns the range's provider code, tokens and contingency flag into a block.
+ * number. NamedProviders holds what is particular to each provider code: its block, when the block
+ * applies and how it sends. providerBlock reads that rule to turn the range's provider code, tokens
+ * and contingency flag into a block.
  * decideSend adds the annulment, the automatic-send setting and any stored CUFE. Dispatch takes
  * its prefix, number and salesperson from the first print row. run sends through the chosen block
  * between the two calls of the enviando callback, or calls storedRepresentation, which renders and
@@ -10,6 +12,7 @@
 #include "einvoice/dispatch.h"
 
 #include <QFile>
+#include <functional>
 
 #include "core/tfdm.h"
 #include "einvoice/folder_drop.h"
@@ -27,12 +30,88 @@
 
 namespace {
 
-// These codes have branches of their own in providerBlock. Any other code that has both tokens and
-// no contingency goes to Hka.
-const QStringList NamedProviders{
-    QStringLiteral("SI"),          QStringLiteral("CARVAJAL"),   QStringLiteral("DATAICO"),
-    QStringLiteral("DIANKelvaro"), QStringLiteral("PLEMSI"),     QStringLiteral("YABI"),
-    QStringLiteral("FACTURA1"),    QStringLiteral("DISPAPELES"), QStringLiteral("FACTURATECH")};
+// What a send works from, and the two members of Dispatch in which it may leave a result.
+struct SendArguments
+{
+    const DispatchContext &contexto;
+    const Authorisation &autorizacion;
+    const QString &prefijo;
+    const QString &numero;
+    int vendedor;
+    const QString &correo_fe;
+    int tipo_operacion_fe;
+    QString &nombre_pdf;
+    bool &impresora_fe;
+};
+
+void sendByLibrary(const SendArguments &s)
+{
+    HkaSend send(s.contexto, s.autorizacion, s.prefijo, s.numero, s.vendedor, s.correo_fe,
+                 s.tipo_operacion_fe);
+    send.run();
+    // Only this send leaves a PDF name and a printer for the caller.
+    s.nombre_pdf = send.nombre_pdf;
+    s.impresora_fe = send.impresora_fe;
+}
+
+void sendByFolder(const SendArguments &s)
+{
+    const DispatchContext &c = s.contexto;
+    // c.filas is never null here: a non-empty prefix is set only when print rows exist.
+    FolderDrop(*c.db, c.id_factura, *c.filas, c.carpeta_aplicacion).run();
+}
+
+// The web-service providers, whose classes all start from the context and the authorisation.
+template <class Cliente>
+void sendByService(const SendArguments &s)
+{
+    Cliente(s.contexto, s.autorizacion).run();
+}
+
+// What is particular to one provider.
+struct ProviderRule
+{
+    ProviderBlock bloque;
+    bool en_contingencia;                 // a contingency numbering keeps the block
+    bool solo_sin_cufe;                   // the block applies only while the print rows carry no CUFE
+    void (*envie)(const SendArguments &); // null while the provider's client is not there yet
+};
+
+struct NamedProvider
+{
+    QLatin1String codigo; // AUTO_ARCHFE, compared exactly
+    ProviderRule regla;
+};
+
+// One row per provider code. A row with the block None names a code that sends no invoice.
+const NamedProvider NamedProviders[] = {
+    {QLatin1String("SI"), {ProviderBlock::FolderDrop, true, true, sendByFolder}},
+    {QLatin1String("CARVAJAL"), {ProviderBlock::None, false, false, nullptr}},
+    {QLatin1String("FACTURATECH"),
+     {ProviderBlock::Facturatech, true, false, sendByService<FacturatechSend>}},
+    {QLatin1String("DATAICO"), {ProviderBlock::Dataico, true, false, sendByService<DataicoSend>}},
+    {QLatin1String("DIANKelvaro"),
+     {ProviderBlock::DianKelvaro, true, false, sendByService<DianKelvaroSend>}},
+    {QLatin1String("PLEMSI"), {ProviderBlock::Plemsi, false, false, nullptr}},
+    {QLatin1String("DISPAPELES"), {ProviderBlock::Dispapeles, false, false, nullptr}},
+    {QLatin1String("YABI"), {ProviderBlock::Yabi, true, false, nullptr}},
+    {QLatin1String("FACTURA1"), {ProviderBlock::Factura1, false, false, nullptr}},
+};
+
+// The client library has no code of its own: it takes every code that has no row above.
+const ProviderRule ClientLibrary{ProviderBlock::Hka, false, false, sendByLibrary};
+
+// The rule of the authorisation's provider; null when its code has no row and a token is missing.
+const ProviderRule *ruleFor(const Authorisation &a)
+{
+    for (const NamedProvider &p : NamedProviders) {
+        if (a.codigo_proveedor == p.codigo)
+            return &p.regla;
+    }
+    if (a.token_empresa.isEmpty() || a.token_clave.isEmpty())
+        return nullptr;
+    return &ClientLibrary;
+}
 
 } // namespace
 
@@ -81,33 +160,17 @@
 
 ProviderBlock providerBlock(const Authorisation &a, const QString &cufeFilas)
 {
-    const QString &code = a.codigo_proveedor;
-    // Only the exact value "S" counts as contingency.
+    const ProviderRule *regla = ruleFor(a);
+    if (!regla)
+        return ProviderBlock::None;
+    // Only the exact value "S" counts as contingency. Example: code "XYZ" with both tokens set takes
+    // the client library's rule and its block; the same code in contingency gives None.
     const bool contingencia = a.contingencia == QLatin1String("S");
-    // Example: code "XYZ" with both tokens set and no contingency gives Hka. The same code in
-    // contingency falls through every branch to None.
-    if (!NamedProviders.contains(code) && !a.token_empresa.isEmpty() && !a.token_clave.isEmpty() &&
-        !contingencia)
-        return ProviderBlock::Hka;
-    if (code == QLatin1String("SI"))
-        return cufeFilas.isEmpty() ? ProviderBlock::FolderDrop : ProviderBlock::None;
-    if (code == QLatin1String("FACTURATECH"))
-        return ProviderBlock::Facturatech;
-    if (code == QLatin1String("DATAICO"))
-        return ProviderBlock::Dataico;
-    if (code == QLatin1String("DIANKelvaro"))
-        return ProviderBlock::DianKelvaro;
-    // In contingency PLEMSI, DISPAPELES and FACTURA1 give None, while FACTURATECH, DATAICO,
-    // DIANKelvaro and YABI keep their blocks.
-    if (code == QLatin1String("PLEMSI") && !contingencia)
-        return ProviderBlock::Plemsi;
-    if (code == QLatin1String("DISPAPELES") && !contingencia)
-        return ProviderBlock::Dispapeles;
-    if (code == QLatin1String("YABI"))
-        return ProviderBlock::Yabi;
-    if (code == QLatin1String("FACTURA1") && !contingencia)
-        return ProviderBlock::Factura1;
-    return ProviderBlock::None;
+    if (contingencia && !regla->en_contingencia)
+        return ProviderBlock::None;
+    if (regla->solo_sin_cufe && !cufeFilas.isEmpty())
+        return ProviderBlock::None;
+    return regla->bloque;
 }
 
 Decision decideSend(bool anulada, const QString &envioAutomatico, const Authorisation &a,
@@ -165,6 +228,33 @@
     }
 }
 
+namespace {
+
+// Tells the window that a send starts and, when it goes out of scope, that the send ended. A send may
+// throw, and the window must hear of the end then too.
+class SendNotice
+{
+public:
+    explicit SendNotice(const std::function<void(bool)> &enviando)
+        : m_enviando(enviando)
+    {
+        if (m_enviando)
+            m_enviando(true);
+    }
+    ~SendNotice()
+    {
+        if (m_enviando)
+            m_enviando(false);
+    }
+    SendNotice(const SendNotice &) = delete;
+    SendNotice &operator=(const SendNotice &) = delete;
+
+private:
+    const std::function<void(bool)> &m_enviando;
+};
+
+} // namespace
+
 Decision Dispatch::run(const InvoiceState &state)
 {
     const QString automatico =
@@ -182,30 +272,20 @@
     }
     // The stored-representation path returned above, so enviando is only called around a send. It
     // is still called when the block is None.
-    if (m.enviando)
-        m.enviando(true);
+    const SendNotice aviso(m.enviando);
     // This is the customer's e-invoice mailbox, looked up by the NIT of the first row. A null
     // result becomes an empty string.
     correo_fe =
         m.db->scalar(QStringLiteral("SELECT TERC_EMAILFE FROM TERCEROS WHERE TERC_NIT = :nit"),
                      {{QStringLiteral("nit"), m.filas ? m.filas->text(0, QStringLiteral("NIT")) : QString()}})
             .toString();
-    if (d.block == ProviderBlock::Hka) {
-        HkaSend send(m, autorizacion, m_prefijo, m_numero, m_vendedor, correo_fe, state.tipo_operacion_fe);
-        send.run();
-        // Only the Hka send leaves a PDF name and a printer for the caller.
-        nombre_pdf = send.nombre_pdf;
-        impresora_fe = send.impresora_fe;
-    } else if (d.block == ProviderBlock::FolderDrop) {
-        // m.filas is never null here: a non-empty prefix is set only when print rows exist.
-        FolderDrop(*m.db, m.id_factura, *m.filas, m.carpeta_aplicacion).run();
-    } else if (d.block == ProviderBlock::Facturatech) {
-        FacturatechSend(m, autorizacion).run();
-    } else if (d.block == ProviderBlock::Dataico) {
-        DataicoSend(m, autorizacion).run();
-    } else if (d.block == ProviderBlock::DianKelvaro) {
-        DianKelvaroSend(m, autorizacion).run();
-    } else if (d.block != ProviderBlock::None) {
+    // decideSend took the block from the rule of this same authorisation, so a block other than None
+    // always has its rule here.
+    const ProviderRule *regla = d.block == ProviderBlock::None ? nullptr : ruleFor(autorizacion);
+    if (regla && regla->envie) {
+        regla->envie({m, autorizacion, m_prefijo, m_numero, m_vendedor, correo_fe,
+                      state.tipo_operacion_fe, nombre_pdf, impresora_fe});
+    } else if (regla) {
         // These providers' clients come with their own work; until then the invoice waits, unsent, and the
         // next opening of the print window tries again.
         fdm->mensaje_FE(
@@ -213,8 +293,6 @@
                            "todavía: la factura %2 queda sin enviar.")
                 .arg(autorizacion.codigo_proveedor, m_prefijo + m_numero));
     }
-    if (m.enviando)
-        m.enviando(false);
     return d;
 }
 
